The devel and install checks do not ask the same things about the package's two message types. The devel check looks for the Tachometer header but not the Telemetry one. The install check misses the Tachometer header, the Telemetry `.msg` file and the Tachometer hash, so a build can lose any of these and still pass. Both checks should cover both types, with the `.msg` files checked in the install space. A failure should name the type and the space, and a wrong hash should come with the message definition that rosmsg sees, because two differing hashes do not show what changed.

The package has two message types, `Tachometer` and `Telemetry`, and the space checks treat them unevenly. `expectDevelSpace` looks for `/devel/include/pelmora/Tachometer.h` and then asks rosmsg for both hashes. `expectInstallSpace` looks for `/include/pelmora/Telemetry.h` and `/share/pelmora/msg/Tachometer.msg`, and asks rosmsg for the Telemetry hash alone. Each check therefore samples the types, and the samples differ.

The cause is that the type names are written by hand into each assertion. The programs do not have this problem, because both checks walk `kPrograms`, so a name in that list is expected in both spaces. The messages deserve the same treatment. I put the two types into a `kMessages` list next to it, each with its hash, and let one helper, `expectMessages`, do the work for whichever space it is given.

Take a build that leaves `devel/include/pelmora/Telemetry.h` out but is otherwise right. Under the present lines the devel check passes: the header it looks for is there, and rosmsg can still print both hashes, since it works from the message definitions and not from the C++ headers. With the list, the loop reaches `Telemetry`, `exists` returns false for that path, and the check fails with a trace that reads "pelmora/Telemetry in the devel space".

The second example is a field changed in `Tachometer.msg`. The present devel check does catch this, but it compares one two-line string with another, so the reader has to work out which line belongs to which type. The present install check does not compare that hash at all. In the new form, `1c487592c900c21b37f53edce9a36629` plus a newline is compared with the answer for `pelmora/Tachometer` in each space, and the failure carries the type's name.

A hash mismatch is still hard to act on, because a hash says nothing about the field that moved. So `definitionOf` runs `rosmsg show` for the type under the same setup file, and its output goes into the failure message. I attach it with `<<` after `EXPECT_EQ`, and gtest evaluates that operand only when the comparison fails. A passing run therefore never starts the extra process. If `rosmsg show` fails as well, `outputTail` includes its standard error, which is useful in its own right.

I considered keeping one shell line that asks for all hashes, joined with `&&` as the devel check does now. It would source the setup file once instead of twice. However, with `&&` a failure on the first type stops the second from being asked, so one broken type hides the state of the other. I prefer one shell per type. The price is one more bash start in each space, which should be small beside the catkin build that comes first. Each run keeps the 60 second limit, although that limit now applies to each type and not to the pair.

The simplest alternative would be to write the missing assertions beside the present ones. That closes today's gaps, but a third message type would again need an entry in several places, and the two checks could drift apart in the same way. With the list, a new type needs one entry with its hash.

The `.msg` files do not belong in the shared helper. They are part of what gets installed, while in the devel space rosmsg reads them from the source package, so looking for them under `devel` would be wrong. That loop stays in `expectInstallSpace`, over the same list, with a short comment giving the reason. It still requires `Tachometer.msg` and now requires `Telemetry.msg` too.

The added expectations have to hold for the package as it is, and the present assertions support that. The devel check already gets a hash for Telemetry, so the package defines that type, and the install check already requires its generated header, which catkin produces in the devel space before installing it. In the other direction, `Tachometer.msg` is already required in the install space, so rosmsg has the definition it needs to give the same hash there. The Tachometer header is required in devel, and catkin probably installs the generated headers as one folder, so it should be in place as well.

The functions that callers use keep their signatures. Both `board_build_test.cpp` and `catkin_workspace_test.cpp` call `expectDevelSpace` and `expectInstallSpace` with just the workspace, and they pick up the wider coverage without any change. All the checks remain non-fatal, so one missing header does not stop the rest from being reported. The header lookups now happen together with the hash queries at the end of each check, which affects only the order in which failures are printed.

The two suites that already build the package are the natural test for this, since they run both checks on a real workspace. What they should pin down is that each type has its header and its exact hash in both spaces, and its `.msg` file in the install space. The failure text is worth trying once by hand: a wrong digit in one `kMessages` hash should give a failure in each space that names that type and prints its fields, while the other type stays quiet.

@@ -3,7 +3,8 @@
  * A caller makes the workspace, links the package under src/, and builds with runInWorkspace. On
  * failure it reports outputTail, then runs the devel and install checks, and finally removes the
  * tree. Every shell line runs under bash from the workspace folder, with PATH limited to the
- * system folders.
+ * system folders. The programs and the message types that both checks ask for are each listed once
+ * below.
  */
 #include "workspace.h"
 
@@ -22,12 +23,48 @@
 const std::vector<std::string> kPrograms = {"gpio_hold", "tachometer", "serial", "serial_raw",
                                             "drive_command", "teleop_files", "camera_launcher"};
 
+// A message type of the package and the hash that rosmsg gives for it.
+struct MessageType {
+  std::string name;
+  std::string md5;
+};
+
+// Walked by both space checks as well, so neither can leave out a type that the other covers.
+const std::vector<MessageType> kMessages = {
+    {"Tachometer", "1c487592c900c21b37f53edce9a36629"},
+    {"Telemetry", "1562a5a885c295584eaf5e0ababaabd7"},
+};
+
 // access with X_OK tests execute permission for this process; exists uses stat, which follows
 // links, so a dangling link counts as absent.
 bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The definition of type as rosmsg sees it after the shell line setup, for failure messages: a hash
+// that differs does not tell which field changed.
+std::string definitionOf(const std::string& workspace, const std::string& setup, const std::string& type) {
+  Child show;
+  runInWorkspace(workspace, setup + " && rosmsg show " + type, &show, 60);
+  return "rosmsg show " + type + ":\n" + outputTail(show);
+}
+
+// Checks that space, "devel" or "install", holds the generated header of every message type, and
+// that rosmsg gives the type's hash once the setup file of that space is sourced.
+void expectMessages(const std::string& workspace, const std::string& space) {
+  const std::string setup = "source " + space + "/setup.bash";
+  for (const MessageType& message : kMessages) {
+    const std::string type = "pelmora/" + message.name;
+    SCOPED_TRACE(type + " in the " + space + " space");
+    EXPECT_TRUE(exists(workspace + "/" + space + "/include/" + type + ".h"));
+    // One shell for each type, so a type that rosmsg rejects does not hide the answer for the next.
+    Child md5;
+    EXPECT_EQ(0, runInWorkspace(workspace, setup + " && rosmsg md5 " + type, &md5, 60)) << md5.errText;
+    // The exact text. The definition is fetched only when this fails.
+    EXPECT_EQ(message.md5 + "\n", md5.outText) << definitionOf(workspace, setup, type);
+  }
 }
 
 }  // namespace
@@ -68,15 +105,7 @@
   for (const std::string& program : kPrograms)
     EXPECT_TRUE(isExecutable(workspace + "/devel/lib/pelmora/" + program)) << program;
   EXPECT_TRUE(exists(workspace + "/devel/lib/libgpio_sysfs.so"));
-  EXPECT_TRUE(exists(workspace + "/devel/include/pelmora/Tachometer.h"));
-  Child md5;
-  EXPECT_EQ(0, runInWorkspace(workspace,
-                              "source devel/setup.bash && rosmsg md5 pelmora/Tachometer && "
-                              "rosmsg md5 pelmora/Telemetry",
-                              &md5, 60))
-      << md5.errText;
-  // The exact text, one hash per line in the order the two types were asked for.
-  EXPECT_EQ("1c487592c900c21b37f53edce9a36629\n1562a5a885c295584eaf5e0ababaabd7\n", md5.outText);
+  expectMessages(workspace, "devel");
 }
 
 void expectInstallSpace(const std::string& workspace) {
@@ -86,8 +115,9 @@
   EXPECT_TRUE(exists(install + "/share/pelmora/pelmora-car.service"));
   EXPECT_TRUE(exists(install + "/lib/libgpio_sysfs.so"));
   EXPECT_TRUE(exists(install + "/include/gpio_sysfs.h"));
-  EXPECT_TRUE(exists(install + "/include/pelmora/Telemetry.h"));
-  EXPECT_TRUE(exists(install + "/share/pelmora/msg/Tachometer.msg"));
+  // Asked of install alone: in devel, rosmsg reads the .msg files from the source package.
+  for (const MessageType& message : kMessages)
+    EXPECT_TRUE(exists(install + "/share/pelmora/msg/" + message.name + ".msg")) << message.name;
   EXPECT_TRUE(exists(install + "/share/pelmora/package.xml"));
   Child check;
   // The checker's location comes from rospack after sourcing the install setup, so the launch file
@@ -96,8 +126,5 @@
                               "install/share/pelmora/launch/car.launch",
                               &check, 60))
       << check.outText << check.errText;
-  Child md5;
-  EXPECT_EQ(0, runInWorkspace(workspace, "source install/setup.bash && rosmsg md5 pelmora/Telemetry", &md5, 60))
-      << md5.errText;
-  EXPECT_EQ("1562a5a885c295584eaf5e0ababaabd7\n", md5.outText);
+  expectMessages(workspace, "install");
 }
